The company route tests cover saving and loading, but none of them exercises createCompanyRoute, which promises to store a new route only under a name that no file holds yet. If that promise broke, a pilot's stored route could be overwritten without any test noticing. Please cover it: a created route must load back with its own legs, a taken name must be reported with the existing file unchanged, even when that file cannot be loaded, a deleted file must free its name, and empty routes and refused names must fail without writing a file.

The tests here exercise saveCompanyRoute and loadCompanyRoute, but never call createCompanyRoute. That function makes a new route's file only when no file holds the name, and it returns a RouteCreation of Created, NameTaken or Failed. It guards against losing data: if it wrote over an existing file, a stored route would be gone, and every present check would still pass.

The difference from saving matters. The comment above the shorter-route test says that saving changes keys in place and does not start an empty file, so saving over an existing name is expected to succeed. Creation has to do the opposite under the same circumstances. The two functions take the same arguments, so a mix-up between them is easy to make, and only a test that uses a name already taken can tell them apart.

The central test therefore creates EDDF, CHA, SULUS, EDDM as "NEW", loads it with the AIRAC check on, and compares the leg names, the departure ID, one airway and one altitude. It then tries to create EDDF, KIR, EDDM under the same name. The result must be NameTaken and the file's text must equal what was read after the first creation. Today nothing asks that question, so an overwrite with the three-leg route would go unseen.

The same test repeats the creation with the identical route. An implementation could treat equal content as success, but the contract speaks of the name and not of the content, so NameTaken is right there too. Finally it saves the shorter route over "NEW" and expects 1, after which the file must load as EDDF, KIR, EDDM. That pins down that replacing a route remains the job of saving.

I considered comparing the created file with the golden file, as the save test does. I leave that out because the header promises a route file that appears whole, not the same bytes as a save. Both probably go through the same writer, but a test should not fix something I only infer. Loading the file back checks what a user depends on.

For the taken name I compare the text of that one file rather than the whole folder tree. Creation probably goes through some temporary file to appear whole, and how it handles that file is its own affair. What must not change is the route already stored, and comparing its text shows this directly.

What counts as taken also needs care. The condition is that a file holds the name, not that a valid route does. One test puts the plain text "not a route" in TAKEN.rte and expects NameTaken with the text unchanged. It then removes the file and expects Created for the same route and name. Without the second half, a function that always answered NameTaken for this name would pass.

Two existing tests already produce files that exist but do not load, and they are good places for the same question. In the AIRAC test, OLD.rte is refused because its cycle is 1213 while the FMGC has 1310. An implementation that tested the name by loading the route with the cycle check would call "OLD" free and destroy the file. The new check expects NameTaken and the old text.

The hostile cases work the same way. For the file with NumberOfWaypoints=9999, loadCompanyRoute returns 0, and the present lines then check that no message is shown, that the tree is unchanged and that the route is left empty. With the new lines, creating the previous route as "HOSTILE" must give NameTaken and leave the file equal to c.file. I place this after the message and tree comparisons, so those still judge the load alone, and the next case takes its own tree afresh.

Failed has two causes that a test can trigger cleanly. For an empty route, the AIRAC test already saves CompanyRoute{} as "EMPTY" and checks that no text is there, so asking creation for the same thing just before that check covers both functions. For refused names, the loop already runs through its list. With "..\\x", for example, the path is empty and saving gives 0, and now creation must give Failed as well. The tree comparison behind that loop then also covers creation. I do not test an empty route under a taken name, because the contract does not say which of the two answers wins.

The new tests need several small routes, and a route is filled through setLeg from plan legs. A helper in the fixture, routeOf, takes the idents and an optional airway, adds real database legs with addLeg and copies them into a route. It derives the leg type from the length of the ident, four letters for an airport, which fits the idents used here. I leave the existing tests that fill their routes by hand alone, since rewriting them would add nothing to this purpose.

Two smaller things follow. Removing a file uses std::filesystem directly, so the file includes its header itself instead of relying on the fixture. The opening comment lists what the tests cover, so it should mention new files that leave a taken name alone. One guarantee stays out of these tests, the one against another simulator storing the same name at the same moment, because it would need a second process and careful timing to test reliably.

@@ -1,8 +1,10 @@
 // Company routes: made from a plan with its SID and STAR, stored as ".rte"
-// files and read back byte for byte, made into plans, and route files and
-// names that try to break out of their folder or into the SQL.
+// files and read back byte for byte, made into plans, new files that leave a
+// taken name alone, and route files and names that try to break out of their
+// folder or into the SQL.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +65,17 @@
             if (plan.Legs[i].Type != kLegVirtual) out.push_back(narrow(wideFieldView(plan.Legs[i].Name)));
         }
         return out;
+    }
+    // A route of real database records in the given order, every leg with the same airway. Four
+    // letters make an airport, anything else an intersection.
+    CompanyRoute routeOf(const std::vector<std::string>& idents, const char16_t* airway = u"") {
+        FlightPlan plan;
+        CompanyRoute route;
+        for (const std::string& n : idents) {
+            addLeg(plan, n.c_str(), n.size() == 4 ? kLegAirport : kLegIntersection, kUsageEnRoute, airway);
+        }
+        for (int i = 0; i < plan.LegCount; ++i) route.setLeg(route.LegCount++, plan.Legs[i]);
+        return route;
     }
     std::string routeFile(const char* name) { return folder.get(std::string(kRouteFolder) + name + ".rte"); }
 };
@@ -162,6 +175,49 @@
     EXPECT_EQ(routeFile("EDDFEDDM"), first);
 }
 
+// Creating is the careful counterpart of saving: it stores a route under a free name only, while
+// saving goes over whatever route is there.
+TEST_F(CompanyRouteTest, ACreatedRouteLoadsAndIsNotReplacedByAnother) {
+    CompanyRoute route = routeOf({"EDDF", "CHA", "SULUS", "EDDM"}, u"T161");
+    route.Legs[2].Alt = 35000.0;
+    ASSERT_EQ(createCompanyRoute(route, "NEW"), RouteCreation::Created);
+    const std::string first = routeFile("NEW");
+    CompanyRoute loaded;
+    ASSERT_EQ(loadCompanyRoute(&loaded, "NEW", 1), 1);
+    EXPECT_EQ(names(loaded), names(route));
+    EXPECT_EQ(loaded.Legs[0].ID, fix("EDDF").id);
+    EXPECT_EQ(narrow(wideFieldView(loaded.Legs[1].Airway)), "T161");
+    EXPECT_DOUBLE_EQ(loaded.Legs[2].Alt, 35000.0);
+
+    const CompanyRoute other = routeOf({"EDDF", "KIR", "EDDM"});
+    EXPECT_EQ(createCompanyRoute(other, "NEW"), RouteCreation::NameTaken);
+    EXPECT_EQ(routeFile("NEW"), first) << "the stored route stays";
+    // The name decides, not the content.
+    EXPECT_EQ(createCompanyRoute(route, "NEW"), RouteCreation::NameTaken);
+    EXPECT_EQ(routeFile("NEW"), first);
+
+    // Replacing the route remains possible, but only by saving.
+    ASSERT_EQ(saveCompanyRoute(other, "NEW"), 1);
+    ASSERT_EQ(loadCompanyRoute(&loaded, "NEW", 1), 1);
+    EXPECT_EQ(names(loaded), names(other));
+}
+
+// Any file holds its name, also one that is no route at all, and holds it until it is removed.
+TEST_F(CompanyRouteTest, ANameIsTakenAsLongAsAFileHoldsIt) {
+    const CompanyRoute route = routeOf({"EDDF", "CHA", "EDDM"});
+    const std::string file = std::string(kRouteFolder) + "TAKEN.rte";
+    const std::string text = "not a route\r\n";
+    folder.put(file, text);
+    EXPECT_EQ(createCompanyRoute(route, "TAKEN"), RouteCreation::NameTaken);
+    EXPECT_EQ(routeFile("TAKEN"), text);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.local(file)));
+    ASSERT_EQ(createCompanyRoute(route, "TAKEN"), RouteCreation::Created);
+    CompanyRoute loaded;
+    ASSERT_EQ(loadCompanyRoute(&loaded, "TAKEN", 1), 1);
+    EXPECT_EQ(names(loaded), names(route));
+}
+
 // Saving changes keys in place and does not start an empty file. The count stored in the file
 // therefore has to decide how many legs are read, and a leg without an airway has to lose the
 // airway key an earlier route left there.
@@ -208,7 +264,12 @@
                                    "(the FMGC is currently loaded with AIRAC 1310)");
     EXPECT_EQ(route.LegCount, 0);
     EXPECT_EQ(loadCompanyRoute(&route, "NONE", 1), 0) << "no file";
+    // A route of another cycle can not be loaded, but its file still holds the name.
+    const std::string old = routeFile("OLD");
+    EXPECT_EQ(createCompanyRoute(routeOf({"EDDF", "CHA", "EDDM"}), "OLD"), RouteCreation::NameTaken);
+    EXPECT_EQ(routeFile("OLD"), old);
     EXPECT_EQ(saveCompanyRoute(CompanyRoute{}, "EMPTY"), 0);
+    EXPECT_EQ(createCompanyRoute(CompanyRoute{}, "EMPTY"), RouteCreation::Failed);
     EXPECT_TRUE(routeFile("EMPTY").empty()) << "an empty route writes nothing";
 }
 
@@ -261,6 +322,9 @@
         // silently, while a departure that is not found must be reported.
         EXPECT_EQ(messageWindowExists() ? messageWindowText() : "", c.message);
         EXPECT_EQ(tree(), before);
+        // Loadable or not, the file holds its name against a new route.
+        EXPECT_EQ(createCompanyRoute(previous, "HOSTILE"), RouteCreation::NameTaken);
+        EXPECT_EQ(routeFile("HOSTILE"), c.file);
         if (!c.loaded) {
             EXPECT_EQ(route.LegCount, 0) << "no mixed route after a failed load";
             // A failed load wipes the legs too, not just the count, so nothing of the previous
@@ -286,6 +350,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(companyRoutePath(name), "");
         EXPECT_EQ(saveCompanyRoute(previous, name), 0);
+        EXPECT_EQ(createCompanyRoute(previous, name), RouteCreation::Failed);
         CompanyRoute route = previous;
         EXPECT_EQ(loadCompanyRoute(&route, name, 0), 0);
         // Unlike a file that fails to load, a refused name is turned away before the route is
